The timing-model tests leave part of what the mappers and models promise unchecked. Arcs that start at an input port or end at a buried port are not answered with a real delay in any test. The same holds for load capacitances, model strings, the clock input of an output port, and a logical type that comes from the tables. A missing cell delay is checked in its first slot alone, and a second logical atom for the same physical atom is not tried. Please cover these answers, the fixed list of logical types and the reset call, so that a wrong table key or a half-filled result fails a test.

The models here are lookups in keyed tables, so the likely mistakes are a key built from the wrong field, two kinds of port mixed up, or a miss that leaves part of the result untouched. A test catches these when a row exists next to a similar row that must not be found. The design text used by the tests supplies a good number of rows, but several queries that the header declares are either asked for a miss alone or not asked at all.

The clearest weakness is in the check of a missing cell delay. The call for atom 2 fills the same `delays` buffer that the call for the LUT filled before, yet the present check reads `delays[0]` alone. Suppose the lookup wrote `MDV_ILLEGAL_DELAY` into slot 0 and left the rest: the buffer would hold that marker followed by 102, 103 and 104, and the present check would pass. Comparing four slots with four copies of `MDV_ILLEGAL_DELAY` makes that case fail. The header promises the value 0x80000001 four times, so the stricter check asks for nothing new.

The Prevan test has a related gap. Before anything is set it asks for the unateness, but not for the cell delays or the load capacitance. I start the delay buffer at zero there, so a call that returns without writing is also noticed. For the capacitance I check the boolean result and say nothing about the float, because the declaration promises `false` for a missing value and does not say what happens to the output argument.

For arcs, the model has four `get_delay` overloads: from a buried or an input port, to an output or a buried port. They differ only in the kinds they put into the key, so an overload that passes the wrong kind would compile without complaint. To catch that, the rows have to share port numbers and differ in kind. I use 10 as the destination both for `DB_REG_OUT` and for a buried port, with source 28 or input 12, and give each row its own rise and fall values.

With those rows, asking from input 12 to output 10 gives 311 for the rise and 312 for the fall, while the same numbers with a buried destination give 331 and 332. From buried 28 to buried 10 the answers are 321 and 322, and the design's own arc from buried 28 to output 10 still gives 301. If one overload mixed up the two destination kinds, 311 would come out where 331 is expected. I also ask about output 17 with an otherwise known arc and expect `MDV_MISSING_DELAY`, since the visited output term is part of the key.

There are two ways to supply these rows: more `mdv` lines in the design text, or writing to `mdv_tables()`. I choose the second. The header offers the tables for filling or replacing and documents the order of each key, whereas for capacitances and model strings I would first have to check whether the text format has a line and how it is spelled. These tests are about the answers and not about the parser, so a direct row also keeps a parser problem from showing up as a model problem.

An arc key has seven parts, and writing it out three times in a test invites swapped numbers. A small helper, `fill_arc`, takes the visited output term and derives the atom id, the output type and the index from it. The two ends and the two delays remain as arguments. A second helper, `BUR`, does for buried port numbers what `OUT` already does for output ports. I write the other tables directly, because their keys are short and each is used once or twice.

The port lookups of `MDV_MAPPER` need the same treatment. The clock query is overloaded for input and output physical ports. I add a row for output 90 with clock 34, next to the design's row for input 90, which gives 33. Before the row exists, output 90 has to answer `DB_MAX_INPUT_PORT_TYPE`, because the result is an input port even when the question is about an output. After that, both answers have to stay apart. The physical port of output 10 moves from a miss to 91 in the same way.

Model strings and capacitances follow the same pattern of a miss, then a row, then a hit, with a neighbour that still misses. The capacitance is 2.5f, which a float represents exactly, so a plain equality check is safe. For the string I ask `empty()` on the miss and compare the full text on the hit, and the LUT of the same design has to stay without one.

Logical atoms need two additions. Deleting null is documented to do nothing, and I pin that with the live count at zero. The second creation matters more, because the fanout move is done once and stays. After the first logical atom is gone, output 17 of the physical atom holds the single fanout that came from output 16. A second creation has to leave output 16 empty and output 17 with exactly one fanout. If the mapper moved it back, or connected the load twice, these checks would fail.

The log counts in that place have to be differences. `logical_atoms_made` counts for the process, and other tests may run before this one in the same process, so I read it just before the second creation and expect one more afterwards. The live count can be compared with 1 and 0 directly, since the neighbouring checks already rely on that.

Logical types have two sources, and I keep them in separate tests. The fixed list is plain data: 334 gives 333, 331 gives 328, 329 gives 326, 330 gives 327 and 344 gives 343. Asking for each result in turn has to give -1, because none of the five results is itself a physical type of the list. The other source is the atom's own map row. Atom 3 has type 326 and yields null until its row names 328; then a logical atom of type 328 with mapping state 2 appears, and the physical atom keeps its type.

The reset call deserves a test because it clears four different things at once: mappers, log, singleton and tables. I fill something in each and then check that it is gone. I do not compare `delete_calls`, since the reset may well go through `delete_mappers` itself, and the declaration does not say in which order the log is cleared. The test asks nothing of the old singleton pointer after the reset, because that object no longer exists.

Cleanup matters since the tables are process-wide. The tests that install a design uninstall it at the end, and the one that creates mappers deletes them first, because they hold the address of the design's netlist. The reset test does not need a design at all. The existing checks keep their meaning: the single-slot comparison becomes a comparison of four slots that includes the first, and its comment has to say so. The opening comment should also mention table rows that a test fills in and the reset.

@@ -1,5 +1,6 @@
 // Mapper creation and deletion (deletion is safe without mappers), the Prevan timing singleton,
-// the mapper's logical atoms and the models' answers from the `mdv` tables.
+// the mapper's logical atoms and the models' answers from the `mdv` tables: the rows of an
+// installed design, rows that a test fills in itself, and the reset that drops them all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 // Gives a port number the enum type that term lookups take, so OUT(16) finds the term the design
 // text writes as `out 16 0`.
 constexpr DB_OUTPUT_PORT_TYPE OUT(int32_t t) { return static_cast<DB_OUTPUT_PORT_TYPE>(t); }
+// The same for the buried ports of an arc.
+constexpr DB_BURIED_PORT_TYPE BUR(int32_t t) { return static_cast<DB_BURIED_PORT_TYPE>(t); }
 }  // namespace
 
 TEST(KvsMdv, DeleteWithoutMappersIsSafe) {
@@ -76,6 +79,12 @@
   // check of the test uses it to show that unateness is stored for the exact pair of terms.
   const GNR_ATOM_OTERM* other_oterm = netlist.add_oterm(atom, static_cast<DB_OUTPUT_PORT_TYPE>(9), 1);
   EXPECT_EQ(timing->get_unateness(atom, iterm, oterm), MDV_UNATENESS_UNKNOWN);
+  // The buffer starts at zero, so a call that wrote nothing would be noticed.
+  int32_t delays[4] = {0, 0, 0, 0};
+  timing->get_cell_delays(atom, iterm, oterm, delays, 2);
+  EXPECT_EQ(std::vector<int32_t>(delays, delays + 4), std::vector<int32_t>(4, MDV_ILLEGAL_DELAY));
+  float capacitance = 0.0f;
+  EXPECT_FALSE(timing->get_capacitance(oterm, &capacitance));
 
   // The setters are free functions, yet the pointer fetched earlier sees their values at once; it
   // need not be fetched again.
@@ -129,6 +138,14 @@
   // here with the parser's message, and the callers stop on their own null check.
   EXPECT_TRUE(design) << error;
   return design;
+}
+
+// Puts one arc into the process-wide tables, under the output term it is asked about.
+void fill_arc(const GNR_ATOM_OTERM* asked, MDV_PORT_KIND from_kind, int32_t from, MDV_PORT_KIND to_kind, int32_t to,
+              int32_t rise, int32_t fall) {
+  const MDV_TABLES::ARC_KEY key(asked->get_my_node()->get_id(), asked->get_any_usage_as(), asked->get_index(),
+                                from_kind, from, to_kind, to);
+  mdv_tables().arcs[key] = MDV_TABLES::RISE_FALL{rise, fall};
 }
 
 }  // namespace
@@ -169,6 +186,20 @@
   EXPECT_EQ(MDV_MAPPER::live_logical_atom_count(), 0u);
   EXPECT_EQ(mem_live_count("MDV"), live);
   EXPECT_TRUE(phys->get_output_term_by_type(OUT(17), 0)->has_fanout());
+  // Freeing null does nothing.
+  MDV_MAPPER::delete_logical_atom(phys, nullptr);
+  EXPECT_EQ(MDV_MAPPER::live_logical_atom_count(), 0u);
+  // A second creation makes a new logical atom but finds nothing left to move: term 17 keeps the
+  // one fanout it took over. The log counts for the whole process, hence the difference.
+  const int32_t made = mdv_mapper_log().logical_atoms_made;
+  logical = MDV_MAPPER::create_logical_atom(phys, &segment);
+  ASSERT_NE(logical, nullptr);
+  EXPECT_EQ(mdv_mapper_log().logical_atoms_made, made + 1);
+  EXPECT_EQ(MDV_MAPPER::live_logical_atom_count(), 1u);
+  EXPECT_FALSE(phys->get_output_term_by_type(OUT(16), 0)->has_fanout());
+  EXPECT_EQ(phys->get_output_term_by_type(OUT(17), 0)->get_number_of_fanout(), 1u);
+  MDV_MAPPER::delete_logical_atom(phys, logical);
+  EXPECT_EQ(MDV_MAPPER::live_logical_atom_count(), 0u);
   // Only the mapper's own atoms are freed here; a type without a logical one has none.
   try {
     // The physical atom is passed as its own logical atom. ADD_FAILURE only records and does not
@@ -202,11 +233,11 @@
   EXPECT_EQ(std::vector<int32_t>(delays, delays + 4), (std::vector<int32_t>{101, 102, 103, 104}));
   EXPECT_EQ(timing->get_unateness(lut, lut->get_input_term_by_type(DB_DATA_A, 0),
                                   lut->get_output_term_by_type(DB_COMB_OUT, 0)), 1);
-  // Atom 2 has no `mdv cell` line. The buffer still holds 101 from the call before, so the check
-  // also shows that a miss overwrites the first slot.
+  // Atom 2 has no `mdv cell` line. The buffer still holds 101 to 104 from the call before, so the
+  // check also shows that a miss overwrites all four slots.
   timing->get_cell_delays(phys, phys->get_input_term_by_type(DB_DATA_A, 0),
                           phys->get_output_term_by_type(DB_REG_OUT, 0), delays, 2);
-  EXPECT_EQ(delays[0], MDV_ILLEGAL_DELAY);
+  EXPECT_EQ(std::vector<int32_t>(delays, delays + 4), std::vector<int32_t>(4, MDV_ILLEGAL_DELAY));
 
   GNR_ATOM_OTERM* q = phys->get_output_term_by_type(DB_REG_OUT, 0);
   MDV_REGISTER r;
@@ -255,6 +286,106 @@
   EXPECT_FALSE(timing->is_timing_available());
   EXPECT_TRUE(mdv_tables().physical_ports.empty());
   EXPECT_TRUE(mdv_tables().cells.empty());
+}
+
+TEST(KvsMdv, PhysicalTypesHaveFixedLogicalTypes) {
+  const int32_t pairs[][2] = {{334, 333}, {331, 328}, {329, 326}, {330, 327}, {344, 343}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(MDV_MAPPER::logical_type_of(p[0]), p[1]) << p[0];
+    // A logical type is not a physical one, so the mapping ends after one step.
+    EXPECT_EQ(MDV_MAPPER::logical_type_of(p[1]), -1) << p[1];
+  }
+}
+
+TEST(KvsMdv, MapRowGivesAnAtomALogicalTypeItsOwnTypeLacks) {
+  FX_DESIGN* d = fx_install_design(install_mdv_design());
+  ASSERT_NE(d, nullptr);
+  GNR_ATOM_NODE* load = d->netlist().get_atom(3);
+  MDV_MAPPER::create_mappers(&d->netlist());
+  MEM_SEGMENT segment;
+  EXPECT_EQ(MDV_MAPPER::create_logical_atom(load, &segment), nullptr);
+  MDV_TABLES::MAP& row = mdv_tables().maps[load->get_id()];
+  row.logical_type = 328;
+  row.io_state = 2;
+  GNR_ATOM_NODE* logical = MDV_MAPPER::create_logical_atom(load, &segment);
+  ASSERT_NE(logical, nullptr);
+  EXPECT_EQ(logical->get_atom_type(), 328);
+  EXPECT_EQ(logical->get_io_mapping_state(), 2u);
+  EXPECT_EQ(load->get_atom_type(), 326);
+  MDV_MAPPER::delete_logical_atom(load, logical);
+  EXPECT_EQ(MDV_MAPPER::live_logical_atom_count(), 0u);
+  MDV_MAPPER::delete_mappers();
+  fx_install_design(nullptr);
+}
+
+TEST(KvsMdv, ArcsAreToldApartByTheKindsOfTheirEnds) {
+  FX_DESIGN* d = fx_install_design(install_mdv_design());
+  ASSERT_NE(d, nullptr);
+  GNR_ATOM_NODE* phys = d->netlist().get_atom(2);
+  const GNR_ATOM_OTERM* q = phys->get_output_term_by_type(DB_REG_OUT, 0);
+  const MDV_RAM model(phys);
+  // The destination is number 10 in every row, once as an output and once as a buried port, so an
+  // overload that looks under the wrong kind finds another row's delay.
+  fill_arc(q, MDV_INPUT_PORT, DB_DATA_A, MDV_OUTPUT_PORT, 10, 311, 312);
+  fill_arc(q, MDV_BURIED_PORT, 28, MDV_BURIED_PORT, 10, 321, 322);
+  fill_arc(q, MDV_INPUT_PORT, DB_DATA_A, MDV_BURIED_PORT, 10, 331, 332);
+  EXPECT_EQ(model.get_delay(q, DB_DATA_A, DB_REG_OUT, true), 311);
+  EXPECT_EQ(model.get_delay(q, DB_DATA_A, DB_REG_OUT, false), 312);
+  EXPECT_EQ(model.get_delay(q, BUR(28), BUR(10), true), 321);
+  EXPECT_EQ(model.get_delay(q, BUR(28), BUR(10), false), 322);
+  EXPECT_EQ(model.get_delay(q, DB_DATA_A, BUR(10), true), 331);
+  EXPECT_EQ(model.get_delay(q, DB_DATA_A, BUR(10), false), 332);
+  // The design's own arc is still there.
+  EXPECT_EQ(model.get_delay(q, BUR(28), DB_REG_OUT, true), 301);
+  // The output term that is asked about belongs to the key as well.
+  EXPECT_EQ(model.get_delay(phys->get_output_term_by_type(OUT(17), 0), DB_DATA_A, DB_REG_OUT, true),
+            MDV_MISSING_DELAY);
+  fx_install_design(nullptr);
+}
+
+TEST(KvsMdv, PortsCapacitancesAndModelStringsAnswerFromFilledRows) {
+  FX_DESIGN* d = fx_install_design(install_mdv_design());
+  ASSERT_NE(d, nullptr);
+  const GNR_ATOM_NODE* phys = d->netlist().get_atom(2);
+  const uint32_t id = phys->get_id();
+  const MDV_MAPPER ports(phys);
+  // The design gives input 90 a clock; output 90 is a different key until it has its own row.
+  EXPECT_EQ(ports.get_logical_clock_enum(OUT(90)), DB_MAX_INPUT_PORT_TYPE);
+  mdv_tables().logical_clocks[{id, MDV_OUTPUT_PORT, 90}] = 34;
+  EXPECT_EQ(ports.get_logical_clock_enum(OUT(90)), 34);
+  EXPECT_EQ(ports.get_logical_clock_enum(static_cast<DB_INPUT_PORT_TYPE>(90)), 33);
+  mdv_tables().physical_ports[{id, MDV_OUTPUT_PORT, 10, 0}] = 91;
+  EXPECT_EQ(ports.get_physical_port_enum(DB_REG_OUT, 0), 91);
+
+  EXPECT_TRUE(ports.generate_dlib_model_string().empty());
+  mdv_tables().dlib_models[id] = "block_model";
+  EXPECT_EQ(ports.generate_dlib_model_string(), "block_model");
+  EXPECT_TRUE(MDV_MAPPER(d->netlist().get_atom(1)).generate_dlib_model_string().empty());
+
+  const MDV_PREVAN_TIMING* timing = MDV_PREVAN_TIMING::get_instance();
+  mdv_tables().capacitances[{id, 10, 0}] = 2.5f;
+  float capacitance = 0.0f;
+  EXPECT_TRUE(timing->get_capacitance(phys->get_output_term_by_type(DB_REG_OUT, 0), &capacitance));
+  EXPECT_EQ(capacitance, 2.5f);
+  EXPECT_FALSE(timing->get_capacitance(phys->get_output_term_by_type(OUT(16), 0), &capacitance));
+  fx_install_design(nullptr);
+}
+
+TEST(KvsMdv, ResetDropsMappersLogSingletonAndTables) {
+  GNR_ATOM_NETLIST netlist;
+  MDV_MAPPER::create_mappers(&netlist);
+  ASSERT_NE(MDV_PREVAN_TIMING::get_instance(), nullptr);
+  mdv_set_timing_available(true);
+  mdv_set_use_min_delays(true);
+  mdv_tables().dlib_models[1] = "block_model";
+  mdv_reset();
+  EXPECT_FALSE(MDV_MAPPER::has_mappers());
+  EXPECT_EQ(mdv_mapper_log().create_from_netlist, 0);
+  EXPECT_EQ(mdv_mapper_log().netlist, nullptr);
+  EXPECT_FALSE(MDV_PREVAN_TIMING::instance_exists());
+  EXPECT_FALSE(mdv_tables().timing_available);
+  EXPECT_FALSE(mdv_tables().use_min_delays);
+  EXPECT_TRUE(mdv_tables().dlib_models.empty());
 }
 
 TEST(KvsMdv, LinesNameTermsOfTheirAtom) {
